When the stored communication device is itself a numbered serial path, the port list misrepresents it. With "/dev/ttyS1" stored and present, the analyst gets both "COM2" and a separate "/dev/ttyS1" entry with port number 0 for the same port. A stored "/dev/ttyS6" that is absent shows as a bare path at the end. Such a stored path should appear once, under its COM label and number, in numeric order among the COM ports, and that entry should still carry the stored path as its device. Entries for other stored paths, the simulator and the COM1 to COM4 fallback should stay as they are.

The port list is built by portEntries from two sources: the device paths present now, and the device kept in the settings. For the present paths, ttySIndex decides whether a path is a numbered port, and such a path becomes an entry labelled through portLabel, with the number n + 1 and an empty device. Every other non-empty path becomes an entry that has the path as both label and device, and port 0.

The stored device does not go through that decision. The present code only checks that it is neither empty nor "sim" and that no entry has the same device text, and then appends it as a plain path with port 0. For something like "/dev/ttyUSB0" this is right. For a path of the /dev/ttyS form the comparison cannot find the matching numbered entry, because numbered entries have an empty device.

Take devicePaths of "/dev/ttyS1" and "/dev/ttyUSB0", with "/dev/ttyS1" stored and "Simulated" as the simulator label. Today the result is COM2 with port 2 and an empty device, then "/dev/ttyUSB0", then "/dev/ttyS1" with port 0, then "Simulated". One physical port is offered twice under two names, and only one of those names follows the rule that portLabel sets for the analyst.

With no devices present and "/dev/ttyS6" stored, the list is COM1 to COM4, then the bare "/dev/ttyS6" with port 0, then the simulator. The entry is choosable, but it does not say COM7, and its number says nothing about the port it means. The opening comment states that portLabel and portEntries number a port alike, and the stored path is the one case where that does not hold.

The simplest alternative is to drop the stored path when its number is already in the list. I reject that because the numbered entry would still have an empty device, so whoever looks up the stored device by its text would no longer find it. The dialog probably selects its current entry that way, which still has to be checked there. It would also solve nothing for a port that is absent.

Another option is to keep the separate entry and only change its label through portLabel. When the port is present, that gives two entries that both read COM2, which is worse than today, since the analyst could not tell them apart. So the numbered entry itself has to take over the stored path: one entry with the COM label, the COM number and the stored path as its device.

For the first example this gives COM2 with port 2 and device "/dev/ttyS1", then "/dev/ttyUSB0", then "Simulated". For the second it gives COM1 to COM4 with empty devices, then COM7 with port 7 and device "/dev/ttyS6", then the simulator. Confirming such an entry can keep the device text as it is stored, and it now comes with a port number that agrees with that text.

To do this cleanly I want one operation that finds or creates the entry for a port number. I call it numberedEntry. It uses std::lower_bound on the port, inserts when the number is missing, and returns a reference to the entry. The list is therefore sorted and free of duplicates at every step, and the separate std::sort, std::unique and erase are no longer needed. A stored port also lands at its place in the numeric order instead of at the end.

The step from device number to COM number is written out in portLabel and again in portEntries. With the stored path joining in, it would be needed a third time. I put it into comNumber and the text into comLabel, and let portLabel use both. Its results do not change: "/dev/ttyS0" still gives COM1, and a path that ttySIndex does not accept comes back unchanged.

For paths that are not numbered, the check against duplicates exists twice today, once for the present devices and once for the stored one. addPath covers both. It searches only the other paths, whereas the old stored check searched the combined list. That makes no difference, because a numbered entry carries a device only after a numbered stored path has been assigned to it, and such a stored path does not reach addPath.

The order of decisions matters. The fallback to COM1 to COM4 is still taken before keepStored looks at the stored device, so an absent stored path does not suppress it. If "/dev/ttyS1" is stored and nothing is present, the COM2 entry of the fallback takes the path as its device, and the list has four ports and the simulator. An empty stored device and "sim" return early from keepStored, and the simulator entry is still appended last.

Two spellings of the same port need a thought. "/dev/ttyS1" and "/dev/ttyS01" both mean COM2, and they already share one entry when both are present. If "/dev/ttyS01" is stored while "/dev/ttyS1" is present, COM2 carries "/dev/ttyS01", that is, the stored spelling and not the one found. I prefer that, because the list should hand back exactly what the settings contain.

A caller can notice a few differences, all limited to a stored path that is numbered. There can be one entry fewer, the entry sits among the COM ports, its port is no longer 0, and a numbered entry may have a non-empty device. The dialog in comm_settings_dlg.cpp derives the number from the label only when its device string is empty, so a carried path should not disturb that step. The interface of portEntries stays the same, and nothing about the stored values themselves changes.

Tests should pin both examples with label, port and device, plus the fallback with "/dev/ttyS1" stored, where COM2 must occur once. A stored "/dev/ttyS2" beside present "/dev/ttyS4" and "/dev/ttyS0" should give COM1, COM3, COM5, which fixes the numeric order. A stored "/dev/ttyUSB3" that is absent should still follow the present paths with port 0, so that the case that works today stays covered.

@@ -1,10 +1,10 @@
 /*
  * Translates between the stored communication settings and the choices offered to the analyst.
  * Instrument types and their speeds are read from the device key, and serial paths become COM
- * entries through ttySIndex, which portLabel and portEntries share so that both number a port
- * alike. Device numbers start at 0 and COM numbers at 1. The confirmed values are written by
- * writeCommSettings, and storedCommDevice reads the device back in the form portEntries takes as
- * its stored one.
+ * entries through comNumber, which portLabel and portEntries share so that both number a port
+ * alike, whether its path was found on the machine or is kept in the settings. Device numbers
+ * start at 0 and COM numbers at 1. The confirmed values are written by writeCommSettings, and
+ * storedCommDevice reads the device back in the form portEntries takes as its stored one.
  */
 #include "instrument/comm_settings.h"
 
@@ -29,6 +29,45 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return plat::atoiC(digits);
+}
+
+// The COM number a serial path is shown under; nullopt for a path that is no numbered port.
+std::optional<int> comNumber(const std::string& path) {
+  const auto n = ttySIndex(path);
+  if (!n) return std::nullopt;
+  return *n + 1;
+}
+
+std::string comLabel(int port) { return "COM" + std::to_string(port); }
+
+// The list's entry for a port number, made without a device when it is missing. The list stays
+// sorted by number and holds each number once: "/dev/ttyS1" and "/dev/ttyS01" share COM2.
+PortEntry& numberedEntry(std::vector<PortEntry>& numbered, int port) {
+  auto at = std::lower_bound(numbered.begin(), numbered.end(), port,
+                             [](const PortEntry& e, int p) { return e.port < p; });
+  if (at == numbered.end() || at->port != port)
+    at = numbered.insert(at, PortEntry{comLabel(port), port, {}});
+  return *at;
+}
+
+// Appends a path that is offered as it stands, unless the list has it already.
+void addPath(std::vector<PortEntry>& others, const std::string& path) {
+  const bool known = std::any_of(others.begin(), others.end(),
+                                 [&](const PortEntry& e) { return e.device == path; });
+  if (!known) others.push_back({path, 0, path});
+}
+
+// Keeps the device of the settings choosable, present or not.
+void keepStored(std::vector<PortEntry>& numbered, std::vector<PortEntry>& others,
+                const std::string& stored) {
+  // "sim" is left out here because its entry follows in any case.
+  if (stored.empty() || stored == "sim") return;
+  // A numbered port is offered once, under its COM label. Its entry carries the path as stored,
+  // so the entry can be found by that text and confirming it writes the same device again.
+  if (const auto port = comNumber(stored))
+    numberedEntry(numbered, *port).device = stored;
+  else
+    addPath(others, stored);
 }
 }  // namespace
 
@@ -68,7 +107,7 @@
 }
 
 std::string portLabel(const std::string& devicePath) {
-  if (auto n = ttySIndex(devicePath)) return "COM" + std::to_string(*n + 1);
+  if (const auto port = comNumber(devicePath)) return comLabel(*port);
   return devicePath;
 }
 
@@ -88,32 +127,19 @@
                                    const std::string& stored, const std::string& simulatorLabel) {
   std::vector<PortEntry> numbered, others;
   for (const std::string& path : devicePaths) {
-    if (auto n = ttySIndex(path)) {
-      numbered.push_back({portLabel(path), *n + 1, {}});
-    } else if (!path.empty() && std::none_of(others.begin(), others.end(), [&](const PortEntry& e) {
-                 return e.device == path;
-               })) {
-      others.push_back({path, 0, path});
-    }
+    if (const auto port = comNumber(path))
+      numberedEntry(numbered, *port);
+    else if (!path.empty())
+      addPath(others, path);
   }
-  std::sort(numbered.begin(), numbered.end(),
-            [](const PortEntry& a, const PortEntry& b) { return a.port < b.port; });
-  // Removes neighbours only, so the sort by port has to come first. "/dev/ttyS1" and "/dev/ttyS01"
-  // both give COM2 and leave one entry.
-  numbered.erase(
-      std::unique(numbered.begin(), numbered.end(),
-                  [](const PortEntry& a, const PortEntry& b) { return a.port == b.port; }),
-      numbered.end());
   // Decided before the stored device is looked at, so a stored but absent path does not keep COM1
   // to COM4 from being offered.
   if (numbered.empty() && others.empty())
-    for (int n = 1; n <= 4; ++n) numbered.push_back({"COM" + std::to_string(n), n, {}});
+    for (int n = 1; n <= 4; ++n) numberedEntry(numbered, n);
+  // Before the lists are joined, so that a stored numbered port takes its place by number.
+  keepStored(numbered, others, stored);
   std::vector<PortEntry> out = std::move(numbered);
   out.insert(out.end(), others.begin(), others.end());
-  // "sim" is left out here because its entry follows in any case.
-  if (!stored.empty() && stored != "sim" &&
-      std::none_of(out.begin(), out.end(), [&](const PortEntry& e) { return e.device == stored; }))
-    out.push_back({stored, 0, stored});
   out.push_back({simulatorLabel, 0, "sim"});
   return out;
 }
